The end-to-end harness repeats its own groundwork. Http and LauncherBatchBody each create a libcurl easy handle and release by hand everything they get from libcurl, and FreePort and WaitForPort each fill in the same loopback address field by field. Whoever changes one of these functions has to keep the release calls complete and in order, and has to keep the two addresses alike. Please state the release rules and the loopback address once each and have these functions rely on that. Requests, the batch body, port selection and port polling must behave exactly as they do today.

Http and LauncherBatchBody both get their handle with CURL* curl = curl_easy_init() and both have a run of release calls just before the return. Http calls curl_slist_free_all and then curl_easy_cleanup, and LauncherBatchBody calls curl_free and then curl_easy_cleanup. FreePort and WaitForPort have a similar overlap: each declares a zeroed sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK. The only difference between the two addresses is the port, which WaitForPort sets and FreePort leaves at 0.

None of this gives a wrong result today, so the cost is in maintenance. The release calls stand some way from the acquisitions they belong to, and nothing but the author's care connects them. An early return placed in the middle of Http would leak the handle and the header list. LauncherBatchBody already has a small exposure of this kind: if the string concatenation that builds body throws, curl_free and curl_easy_cleanup are both skipped. That hardly matters in a test process, but it shows that the pairing is only a convention.

For the libcurl side I use std::unique_ptr with one deleter, CurlRelease, that has an overload for each kind of pointer: CURL*, curl_slist* and char*. Three aliases, CurlHandle, CurlList and CurlText, then name the owners. I prefer this to a wrapper class with its own methods, because the functions still talk to libcurl directly and only ownership changes. The only new include is <memory>. All of it stays in the unnamed namespace, so no other file has to know about it.

In Http I keep a plain CURL* curl next to the owner, obtained with handle.get(). The curl_easy_setopt calls there all take curl, and writing handle.get() in each of them would touch many lines without making any of them clearer. LauncherBatchBody uses its handle in a single call, so there I pass curl.get() directly.

The order of release has to stay as it is. Http frees the header list before it cleans up the handle, and LauncherBatchBody frees the escaped text before it cleans up the handle. Local objects are destroyed in reverse order of declaration, so declaring the handle first in both functions gives the same sequence. In Http, result is declared before the handle, so result.body, which libcurl holds a pointer to, is still alive when the handle goes away. The curl_easy_getinfo call also still runs while the handle is valid.

The header list needs some care, because curl_slist_append takes the current head and returns the head to use from then on. Inside the loop I release the old head into the call and reset the owner with the result, so that two owners never hold the same list. With no headers the owner stays null, the if (list) test is false and CURLOPT_HTTPHEADER is not set, as now. With one header, such as "Accept: text/plain", the first append receives a null pointer, returns a one-element list, and list.get() hands that list to libcurl. The list has to outlive curl_easy_perform, which it does because its scope is the whole function. I say so in a comment, since the lifetime is no longer marked by an explicit free.

For the addresses a plain function is enough. LoopbackAddress(port) returns a filled sockaddr_in, and the two callers differ only in the argument. I considered a class that owns the socket as well, but WaitForPort closes its socket right after connect, before it looks at the outcome. An owner living to the end of the loop body would keep the socket open longer than that. Leaving ::close where it stands keeps the timing plain to see, and the repeated part that matters is the address.

Two ports show that the values do not move. In WaitForPort, 8080 goes through the cast to uint16_t and htons, which gives the bytes 0x1F 0x90 in network order, both in the present code and through LoopbackAddress(8080). In FreePort, sin_port is 0 today because the structure is zero-initialised, and LoopbackAddress(0) stores htons(0), which is 0 too. So bind still asks the kernel for a free port, and getsockname still reads the choice back. The comment above FreePort speaks of a field left at 0, so I reword it to speak of the port passed in.

For the batch body, the input {"a.txt", "big"} builds the list "a.txt.bz2;big.bz2", and escaping turns it into "files=a.txt.bz2%3Bbig.bz2". The new code passes the same data and the same length to curl_easy_escape and puts the same "files=" in front. An empty vector still gives "files=", because the escaped text is then an empty string.

Since behaviour is meant to stay the same, I see no need for a new test. The end-to-end suites already start servers on ports from FreePort, wait for them with WaitForPort and post bodies from LauncherBatchBody, so they exercise all four functions. If someone later wants a direct check, the two batch bodies above are the values to pin down. A request with several headers would cover the list handling, which is the least obvious part of the new code.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,11 +63,22 @@
   }
   return size * count;
 }
+
+// Gives back what libcurl hands out: easy handles, header lists and escaped text.
+struct CurlRelease {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlList = std::unique_ptr<curl_slist, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
 }  // namespace
 
 HttpResult Http(const std::string& url, const HttpOptions& options) {
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -88,14 +100,14 @@
   if (options.maxRecvSpeed)
     curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE,
                      static_cast<curl_off_t>(options.maxRecvSpeed));
-  struct curl_slist* list = nullptr;
-  for (const std::string& h : options.headers) list = curl_slist_append(list, h.c_str());
-  if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  // libcurl keeps only a pointer to the list, so the list must live until the transfer is over.
+  CurlList list;
+  for (const std::string& h : options.headers)
+    list.reset(curl_slist_append(list.release(), h.c_str()));
+  if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   result.code = curl_easy_perform(curl);
   // Without any response the status stays 0, and result.code holds the transport error.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return result;
 }
 
@@ -105,21 +117,26 @@
   std::string list;
   for (const std::string& p : manifestPaths) list += p + ".bz2;";
   if (!list.empty()) list.pop_back();
-  CURL* curl = curl_easy_init();
-  char* escaped = curl_easy_escape(curl, list.data(), static_cast<int>(list.size()));
-  std::string body = std::string("files=") + escaped;
-  curl_free(escaped);
-  curl_easy_cleanup(curl);
-  return body;
+  const CurlHandle curl(curl_easy_init());
+  const CurlText escaped(curl_easy_escape(curl.get(), list.data(), static_cast<int>(list.size())));
+  return std::string("files=") + escaped.get();
 }
 
-// The port field is left at 0, which makes the kernel pick a free port at bind; getsockname then
-// reads back its choice.
+namespace {
+// 127.0.0.1 with the given port, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+}  // namespace
+
+// Port 0 makes the kernel pick a free port at bind; getsockname then reads back its choice.
 int FreePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -133,10 +150,7 @@
     // Each attempt takes a new socket, because a socket whose connect failed can't be portably
     // reused.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     if (ok) return true;
